An analysis run can take a while, and the user may point the model at another box in the meantime. Today the analyzer asks whether its box was replaced only once, late in the run. A run replaced during discovery still goes on to analyse the new box, and a run that described the old box from stored information can still report success. A replaced run should end soon after discovery or after the analysis. It should return false, log that its results are dropped and leave the new box alone. Its page chain should not start either if the box is replaced before the main thread gets to it.

The analyzer works on a model that can change its subject while a run is going on. When the host comes to name another box, the model forgets everything learnt about the old one. It then drops what a run of the older generation writes. The run itself is not interrupted, though, and reads still answer, now with the new box's values. So the run has to ask isCurrentRun() itself, and it has to ask at the points where the answer still matters.

At present analyzeBox asks once, after both analysis branches have finished and just before the page chain and the failure handling. That covers a run that falls through to that point. It does not cover a run that leaves earlier, and it comes too late for a run whose box was replaced before the analysis even began.

The clearest case is discovery. Take a box whose type is QVXFritzBoxAnalyzeTypeUnknown, and suppose the user enters another host while decideType is listening. With the default timing, discovery listens for about eight seconds when nobody answers, so this is not an exotic window. The type that decideType then sets is dropped, because the run is stale. Back in analyzeBox, analyzeType() answers with the new box's type, which is still unknown. The comparison with QVXFritzBoxAnalyzeTypeTR064 fails, and the run enters the web analysis for a box that it never started on.

With the new lines, the same input ends right after discovery. decideType returns as soon as it sees that the run is stale, before it compares any device. analyzeBox then asks boxReplaced, which writes the existing "the box was replaced during its analysis; the results are dropped" line, and the run returns false. Neither analysis starts, so the new box is left to its own run.

The second case is a web outcome that leaves early. If the box is replaced while QVXFritzBoxWebAnalysis::analyze is working and the outcome is LoadedFromDisk, the present switch returns true at once. The caller hears that type and firmware were found, although the results went nowhere, and the log says nothing about the replacement. I therefore store the outcome first, ask about the replacement, and only then enter the switch. The same input now gives false and the log line. For a current box, LoadedFromDisk still returns true.

The TR-064 branch has a similar problem. After a successful analysis it reads shouldLoadFromDisk(), and for a replaced box that flag belongs to the new one. If it happens to be set, the run takes the stored-information branch, whose comment says that the flag is dropped and the next run comes after 15 s. Neither decision is for a stale run to make. I put the question directly after QVXFritzBoxTR064Analysis::analyze, ahead of the read, so the flag is only consulted for the run's own box.

Since both branches now ask before they act on a result, the single check behind them has nothing left to catch, and I drop it. Keeping it as well would suggest that a path can still reach it unchecked. The comment above the failure handling has to give the new reason: a replaced box has already left in either branch, so logout() and the 15 s interval are still applied only to the box of this run.

I considered only moving the existing check further up, or wrapping the whole analysis so that its return value is corrected at the end. One check cannot serve both places, because discovery has to be followed by a check before the analysis starts. Correcting the return value would still let the stale run spend its time on the new box and read its flag. A small helper in the anonymous namespace keeps the question and the log line together, and it needs no new member in the class.

In decideType I also read the host once, after discovery and after the staleness check. The present code calls boxHTTPHostName() for the comparison and again for the log line. Matching a device may need a reverse lookup, which blocks, so the host can change between the two reads. The log could then claim that the new host answers on the old box's port. With one local value, the line names the host that was passed to the comparison. I do not read it before discovery, because the host may also change to another name of the same box, and in that case the newer name is the right one to compare.

The early return in decideType does not log by itself, since analyzeBox asks boxReplaced straight afterwards and one line per run is enough. A discovery error is still logged before that return, because it is a fact about the network and not about the box. If the box is replaced during the lookup instead, decideType finishes, its setters have no effect on the model, and the check in analyzeBox ends the run.

The page chain has a gap of its own. startPageChain hands a closure to the main thread and returns, so the box can be replaced while the closure waits in the queue. QVXFritzBoxMainThread::post keeps the run scopes that were open at the hand-over, so isCurrentRun() inside the closure still refers to the run that posted it. The closure now asks before it calls analyzeBoxMT, and otherwise logs that the pages are not read. The chain probably guards its own writes too, but there is no reason to start it for a box that is gone. In this case analyzeBox has already returned true, which is right, because the box was current when its firmware was read.

A replacement can still happen right after any of these checks. I accept that, because the model drops stale writes in any case. The checks are there to end the run early and to report it truthfully, and they do not replace the protection inside the model. Asking more often between neighbouring statements would only make the window smaller.

Tests should replace the box at each of these points. A replacement during discovery should give false, the log line and no web request to the new box. A replacement during a web analysis that ends in LoadedFromDisk should give false, and the same outcome without a replacement should still give true. A replacement during a TR-064 run with shouldLoadFromDisk() set should leave that flag set for the new box. For the page chain, a replacement made before the main thread runs the posted call should leave a recording QVXFritzBoxPageChain uncalled, while an undisturbed full run should call it once.

@@ -2,8 +2,9 @@
  * Runs one analysis of a box: settles whether it is spoken to through TR-064 or its web pages,
  * hands it to the matching analysis and turns the outcome into follow-up work. The choice is
  * stored in the box, not here, so it carries over to the next run. A web type with TR-064 port 0
- * marks a choice that discovery may still overturn. Results count only while the box is the
- * current run's, which is checked before the page chain starts or a failure is handled.
+ * marks a choice that discovery may still overturn. A run counts only while the box is the one it
+ * started on. That is asked after discovery, after the analysis before its outcome is acted on, and
+ * on the main thread before the page chain starts; a run whose box was replaced ends there.
  */
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxAnalyzer.h"
 
@@ -27,6 +28,17 @@
     return box.analyzeType() == QVXFritzBoxAnalyzeTypeWebInterface && box.tr064Port() == 0;
 }
 
+// The model has forgotten the box this run started on. What the model answers from then on
+// describes the new box, so the caller ends the run without acting on it.
+bool boxReplaced(const QVXFritzBox &box)
+{
+    if (box.isCurrentRun())
+        return false;
+    // The new box has an analysis of its own.
+    Log::info(tag, QStringLiteral("the box was replaced during its analysis; the results are dropped"));
+    return true;
+}
+
 } // namespace
 
 QVXFritzBoxAnalyzer::QVXFritzBoxAnalyzer() = default;
@@ -42,12 +54,21 @@
     // end.
     box.setAnalysisDue(false);
 
-    if (box.analyzeType() == QVXFritzBoxAnalyzeTypeUnknown || webChosenForLackOfAnswer(box))
+    if (box.analyzeType() == QVXFritzBoxAnalyzeTypeUnknown || webChosenForLackOfAnswer(box)) {
         decideType(box);
+        // Discovery can listen for seconds. The type read below would be the new box's, and an
+        // unknown one would send this run into the web analysis of a box it did not start on.
+        if (boxReplaced(box))
+            return false;
+    }
 
     bool result = false;
     if (box.analyzeType() == QVXFritzBoxAnalyzeTypeTR064) {
         result = QVXFritzBoxTR064Analysis::analyze(box);
+        // Asked before the flag is read: after a replacement the flag and the interval are the
+        // new box's.
+        if (boxReplaced(box))
+            return false;
         // The TR-064 run succeeded while stored information was allowed: the flag is dropped and
         // the next run comes after 15 s, which then cannot take this branch again.
         if (result && box.shouldLoadFromDisk()) {
@@ -58,9 +79,13 @@
         box.setShouldLoadFromDisk(false);
     } else {
         using Outcome = QVXFritzBoxWebAnalysis::Outcome;
-        switch (QVXFritzBoxWebAnalysis::analyze(box)) {
-        // These two outcomes leave at once, past the page chain, the logout and the short interval
-        // below.
+        const Outcome outcome = QVXFritzBoxWebAnalysis::analyze(box);
+        // Asked before any outcome counts, so that a replaced box is not reported as found.
+        if (boxReplaced(box))
+            return false;
+        switch (outcome) {
+        // For the box of this run these two outcomes leave at once, past the page chain, the
+        // logout and the short interval below.
         case Outcome::LoadedFromDisk:
             return true;
         case Outcome::Stopped:
@@ -73,15 +98,10 @@
         }
     }
 
-    if (!box.isCurrentRun()) {
-        // Nothing of this run reached the model; the new box has an analysis of its own.
-        Log::info(tag, QStringLiteral("the box was replaced during its analysis; the results are dropped"));
-        return false;
-    }
     if (result && box.analyzeFull() && box.analyzeType() != QVXFritzBoxAnalyzeTypeTR064)
         startPageChain(box);
-    // Reached only for the current box, so a replaced one neither logs out nor changes the
-    // interval here.
+    // Both branches above have left already for a replaced box, so its run neither logs out nor
+    // changes the interval here.
     if (!result) {
         box.logout();
         box.setUpdateInterval(QVXFritzBoxAnalysisSchedule::afterFailure);
@@ -94,18 +114,24 @@
     const Result<QList<QUrl>> devices = SsdpDiscovery::discover(m_options.discoveryTiming);
     if (!devices.ok())
         Log::error(tag, QStringLiteral("TR-064 discovery failed: %1").arg(devices.error().localizedDescription()));
+    // The names compared below would be the new box's, and looking them up can block. The caller
+    // reports the replacement.
+    if (!box.isCurrentRun())
+        return;
+    // Read once, so that the log names the host that was compared.
+    const QString host = box.boxHTTPHostName();
     // A failed discovery counts as an empty device list. The box then gets the web type, and if
     // its port is still 0 the next run asks again.
     const std::optional<quint16> port = QVXFritzBoxTypeDecision::tr064PortOfBox(
-        devices.ok() ? *devices : QList<QUrl>(), box.boxHTTPHostName(), box.boxMainHostName(),
+        devices.ok() ? *devices : QList<QUrl>(), host, box.boxMainHostName(),
         QVXFritzBoxHost::mainNameForAddress);
     if (port) {
-        Log::info(tag, QStringLiteral("%1 answers TR-064 on port %2").arg(box.boxHTTPHostName()).arg(*port));
+        Log::info(tag, QStringLiteral("%1 answers TR-064 on port %2").arg(host).arg(*port));
         box.setTr064Port(*port);
         box.setAnalyzeType(QVXFritzBoxAnalyzeTypeTR064);
         return;
     }
-    Log::info(tag, QStringLiteral("%1 answers no TR-064 discovery, using its web interface").arg(box.boxHTTPHostName()));
+    Log::info(tag, QStringLiteral("%1 answers no TR-064 discovery, using its web interface").arg(host));
     box.setAnalyzeType(QVXFritzBoxAnalyzeTypeWebInterface);
 }
 
@@ -116,7 +142,13 @@
         return;
     }
     // The closure holds shared pointers to the chain and the box, so both stay alive until the
-    // main thread gets to it.
-    QVXFritzBoxMainThread::post(
-        [chain = m_options.pageChain, shared = box.shared_from_this()] { chain->analyzeBoxMT(shared); });
+    // main thread gets to it. The hand-over keeps this run's scope, so the closure can still tell
+    // whether the box was replaced while it waited.
+    QVXFritzBoxMainThread::post([chain = m_options.pageChain, shared = box.shared_from_this()] {
+        if (!shared->isCurrentRun()) {
+            Log::info(tag, QStringLiteral("the box was replaced after its analysis; its pages are not read"));
+            return;
+        }
+        chain->analyzeBoxMT(shared);
+    });
 }
